The tests for stored job records check the rules about snapshot keys only on samples. The reader table refuses a record without `diagnostic_count` or `job_id`, and one that repeats `sequence`, but the same rules hold for the other snapshot keys. If `kind` or `stage` silently became optional, or a repeated `completed` were accepted, these tests would not notice.

Please have the tests check each snapshot key for being absent and for being repeated, with the exact refusal wording. Also pin that a repeated key of the record's own stays harmless.

The contract of `read_flattened` covers a whole set of keys. It takes the fourteen snapshot keys, requires each of them except `total` and `error`, refuses a snapshot key that the text repeats, and ignores any other key. The reader table covers this by example. Its comment names `diagnostic_count` and `job_id` as the keys whose absence is refused, and the one repeat it shows is `sequence` given twice. These are good samples, but they say nothing about a reader that treats one particular key differently from the rest.

That is a realistic way for such a reader to go wrong, because fields are probably read one by one, and each read chooses between a required and an optional form. If `kind` were read with a default, a stored record without it would quietly come back as an import job, since `JobKind::import` is the default in `JobSnapshot`. No sample about `job_id` would reveal that. The need is therefore a check per key, not one more sample.

I could add a row to the table for each key that has none, but that would be a long run of near-identical rows, and a key added later would again depend on somebody remembering to add two more. The header already exports `kJobSnapshotKeys`, so I prefer to loop over it. The table keeps its samples and stays the place for irregular cases, while two loops cover the regular rules. The table's comment should then say that its missing and repeated keys are samples, so that a reader looks for the full check below it.

For absence, I start each round from the value form of `rebuild_snapshot()`, erase one key and read the rest through a `json::Node`. Without `kind` the expected verdict is the refusal "missing field `kind`"; without `total` it is `kReads`. Working on the tree avoids cutting commas out of text, which differs for the last key. The `erase` call must return 1, because otherwise the record would still be whole and the verdict would concern something else.

A tree cannot hold a key twice, so repetition has to go through text. `stored_with` can replace the first opening brace by that brace followed by the key with a null value. For `completed`, the text then starts with `{"completed":null,"generation":"initial",` and still carries `"completed":0` further on. The parsed document keeps the last occurrence of a repeated key, so the value that the reader sees is the ordinary 0, and the repeat is the only fault in the record. The expected refusal is "duplicate field `completed`". This also works for `total` and `error`: they may be absent, but they may not be repeated.

The opposite case belongs in the table beside the `sequence` row. `stored_with` already puts a `generation` key of the record's own at the front, so adding `"generation":"rebuilt"` after `unit` gives a text that repeats a key the snapshot does not know. That row must read. Without it, a reader that refused any repeated key at all would satisfy every refusal in the new loop and still break the rule that foreign keys are ignored.

The loops are only as good as the list they run over. The round-trip test already expects 16 entries in a record that holds `published`, `options` and the snapshot's own keys. There I also want to check that `kJobSnapshotKeys` has 14 entries and that the flattened record contains each of them. If a key were dropped from the list while the writer still wrote it, the count of 14 would fail, so the loops could not shrink unnoticed.

Failures have to name the key concerned. `expect_verdict` puts its last argument into the trace, so I pass the key name for the absent case and the full text for the repeated one. It compares the whole message, which means a record refused for some other reason does not count as a pass. Nothing in the reader or in the stored format has to change, since the expectations follow from the documented behaviour of `read_flattened` and the wording that the table already uses.

@@ -75,6 +75,12 @@
   write_flattened(snapshot, record);
   // Fourteen snapshot keys beside published and options; a nested snapshot would give three.
   EXPECT_EQ(record.size(), 16u);
+  // The header's key list must name what the writer wrote, because the loops over the list further
+  // down rely on it to reach every snapshot key.
+  EXPECT_EQ(std::size(kJobSnapshotKeys), 14u);
+  for (std::string_view key : kJobSnapshotKeys) {
+    EXPECT_TRUE(record.contains(std::string(key))) << key;
+  }
   auto document = json::parse_document(json::compact_text(record));
   ASSERT_TRUE(document);
   // Reading from parsed text and from the tree in memory must agree, and neither may trip over the
@@ -115,7 +121,8 @@
     std::string text;
     // kReads marks a row that must read; the other rows hold the refusal's full wording. A missing
     // total or error is accepted while a missing diagnostic_count or job_id is not, and a stage
-    // may be an object with a null value but not with {}.
+    // may be an object with a null value but not with {}. Missing and repeated keys are samples
+    // here; the two tests after this one go through all the snapshot's keys.
     std::string_view error;
   } cases[] = {
       {stored_with("", ""), kReads},
@@ -153,6 +160,8 @@
        R"(invalid type: string "0", expected u64)"},
       {stored_with(R"("sequence":1)", R"("sequence":1,"sequence":2)"),
        "duplicate field `sequence`"},
+      // The record's own key, which stored_with has put in front already, may repeat.
+      {stored_with(R"("unit":"entries")", R"("unit":"entries","generation":"rebuilt")"), kReads},
       {stored_with(R"("error":null)", R"("error":{"code":"x","message":"y"})"),
        "missing field `retryable`"},
   };
@@ -164,6 +173,32 @@
     ASSERT_TRUE(document) << c.text;
     auto snapshot = read_flattened(document->root());
     testing::expect_verdict(snapshot, c.error, c.text);
+  }
+}
+
+TEST(JobSnapshotJsonTest, OnlyTotalAndErrorMayBeMissing) {
+  for (std::string_view key : kJobSnapshotKeys) {
+    const std::string name(key);
+    json::Value record = json::to_value(rebuild_snapshot());
+    // The key must really go, or the verdict would be about the whole record.
+    ASSERT_EQ(record.erase(name), 1u) << name;
+    const bool may_be_missing = key == "total" || key == "error";
+    const std::string error =
+        may_be_missing ? std::string(kReads) : "missing field `" + name + "`";
+    testing::expect_verdict(read_flattened(json::Node(record)), error, name);
+  }
+}
+
+TEST(JobSnapshotJsonTest, EverySnapshotKeyIsRefusedWhenRepeated) {
+  for (std::string_view key : kJobSnapshotKeys) {
+    const std::string name(key);
+    // The null comes first and the ordinary value later in the text. The document keeps the last
+    // one, so the repeat is the record's only fault.
+    const std::string text = stored_with("{", R"({")" + name + R"(":null,)");
+    auto document = json::parse_document(text);
+    ASSERT_TRUE(document) << text;
+    testing::expect_verdict(read_flattened(document->root()), "duplicate field `" + name + "`",
+                            text);
   }
 }
 
